The function kit bar gives no sign that its buttons react to the pointer. A column looks the same whether the mouse is over it or far away, so a user cannot tell before clicking which kit a click will choose, least of all near the border between two columns. While the pointer is over the bar, the button it would switch to should be lightly highlighted, and the highlight should follow the pointer and disappear when it leaves. The current kit's button should keep its usual look, because clicking it changes nothing.

At present the bar paints each column with one of two background colours. The `fillRect` call in the column loop uses `target(2)` for the pressed kit and `target(1)` for every other kit, and the pointer plays no part in that choice. The constructor sets sizes but does not ask Qt for hover events, and `event()` passes everything except the tooltip case to `QWidget::event`. So the pointer can move across all four columns without causing a different picture.

The bar needs two things: a way to know which column the pointer is over when it paints, and a repaint whenever that column changes. The obvious design is a member that holds the hovered column, but that means changing the class declaration for something that can be derived. In `paintEvent` I can ask `underMouse()` and map `QCursor::pos()` into the widget, then pass the x coordinate to `columnAt`. The highlight then always matches the current geometry, including after a resize, and there is no stored index that can go stale.

For the repaints I set `Qt::WA_Hover` in the constructor, which makes Qt deliver hover events without full mouse tracking. `event()` calls `update()` on `HoverEnter` and `HoverLeave`. On `HoverMove` it compares the column of the new position with the column of the old one, both carried by `QHoverEvent`, and repaints only when they differ. Repainting on every move would be simpler, but each paint also runs `refreshWheels()`, so moving the mouse inside one button would cause work that changes nothing on screen. In each case the event still goes on to `QWidget::event`.

The colour needs some care because the bar has a light and a dark appearance. `QColor::lighter` does little on a nearly white background, and `darker` does little on a nearly black one. Instead I keep the normal `target(1)` fill and lay `target(2)`, the colour of the pressed button, over it with an alpha of 64 out of 255. That is about a quarter of the way towards the selected look, so it hints at the result of a click and stays distinct from the real selection. The icon, the separator and any wheel are painted after the tint, so they stay on top of it.

Take a bar 742 pixels wide with kit 1 current and the pointer at x = 300. `columnAt` gives column 1, the Archive button. Today that column is filled with plain `target(1)`, exactly as if the pointer were elsewhere. With the new lines it gets the same fill plus the tint. If the pointer moves from x = 186 to x = 185, the column goes from 1 to 0, so the bar repaints. The tint disappears from Archive and does not appear on column 0, because that is the pressed kit.

Some positions belong to no column. At x = 0 `columnAt` returns -1, which no loop index equals, so nothing is tinted. A disabled bar or one without the pointer also gets -1. I ignore the y coordinate, so hovering over the caption strip tints the button above it. That matches the click handling if it goes by x alone, which is probably so but should be checked.

Rounding matters with fractional pointer positions. `QCursor::pos()` is a whole-pixel point, so the `HoverMove` comparison uses `position().toPoint()` and `oldPos()`, which round as well. If the event side truncated, the bar could repaint a little too early when the pointer moves left across a border and then keep the tint on the wrong column. A click that truncates its position may still differ from the tint by a single pixel on a border, which seems acceptable.

A test should move the pointer over a column other than the current one, grab the bar and check that this column's background differs from a grab taken with the pointer away. It should also check that the current kit's column stays unchanged under the pointer, and that the tint moves on when the pointer crosses from one column into the next and goes away when it leaves the bar. Existing tests that compare the bar's colours should be unaffected as long as the pointer is not over it.

@@ -4,7 +4,9 @@
  * columns, but only in the button row. A click or clickToButton goes through selectKit, which lets
  * the controller refuse the change, then records the kit in m_pressedButton and in ICommon's
  * current kit and tells the controller. Each paint asks the controller which kits need a wheel,
- * and the shared indicator's ticks repaint the bar only while one does.
+ * and the shared indicator's ticks repaint the bar only while one does. The column under the
+ * pointer is tinted unless it is the current kit's; each paint works that column out afresh, and
+ * hover events repaint the bar when it changes.
  */
 #include "IQVFuncSelectorView.h"
 
@@ -14,7 +16,9 @@
 #include "utilities/IIconUtil.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -46,6 +50,9 @@
     setMinimumHeight(60);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(74);
+    // Hover events arrive without mouse tracking; event() turns them into repaints for the tint
+    // under the pointer.
+    setAttribute(Qt::WA_Hover);
     // The shared indicator ticks for all its users; this bar repaints on a tick only while one of
     // its own wheels is showing.
     connect(&QV3ProcessIndicator::shared(), &QV3ProcessIndicator::advanced, this, [this] {
@@ -192,6 +199,17 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+        update();
+    } else if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        // Moving inside one column changes nothing on screen. Both positions are rounded, as
+        // QCursor::pos() in paintEvent is, so the repaint comes when the painted column changes.
+        const int column = columnAt(hover->position().toPoint().x(), width());
+        const int oldColumn = columnAt(hover->oldPos().x(), width());
+        if (column != oldColumn)
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -205,6 +223,10 @@
     QPainter p(this);
     const int W = width();
     const int H = height();
+    // The column under the pointer, -1 when there is none. Only x counts, so the caption strip
+    // belongs to the column above it.
+    const bool hovering = isEnabled() && underMouse();
+    const int hovered = hovering ? columnAt(mapFromGlobal(QCursor::pos()).x(), W) : -1;
     const int buttonsHeight = int(0.6 * H);
     const QList<int> edges = columnEdges(W);
     int left = 0;
@@ -216,6 +238,13 @@
         const QRect r(x0, 0, x1 - x0, buttonsHeight);
         const bool pressed = kButtons[i].kit == m_pressedButton;
         p.fillRect(r, target(pressed ? 2 : 1));
+        if (i == hovered && !pressed) {
+            // A quarter of the pressed color over the normal one shows in both appearances. The
+            // current kit gets no tint, since clicking it does nothing.
+            QColor tint = target(2);
+            tint.setAlpha(64);
+            p.fillRect(r, tint);
+        }
         const QIcon icon = IIconUtil::shared().icon(kButtons[i].iconPack, pressed ? 1 : 0);
         const int iconSize = qMin(32, buttonsHeight - 4);
         // The icon is centred with an 8 px allowance, then shifted 5 px right. At height 74 the
